When the index of a store is damaged, an export can hide the loss. If the index leads to one segment twice and past another of the same item, the totals agree and nothing is reported, although rows are doubled and others are missing. Exporting only named items says nothing of a doubled segment either. The export should write the rows of a segment once per item, count a damaged segment once per item, and report each repeated lead in `unfound`, also for named items. An export of all items should report such a missing segment besides the repeated one.

The export follows the index for each item and adds one to `found` for every segment that meets the range. For an export of all items, `compareWithTable` then asks the segment table, with `NOT INDEXED`, how many segments each handle has. `unfound` grows by the difference between that count and `item->second`. So the check rests on two totals per handle and knows nothing of which segments they stand for.

That is the weak point. `unfound` is meant to cover segments that the index does not lead to as well as those it leads to twice, and these two kinds of damage move the total in opposite directions. When both happen to one item, they cancel out. A check that exists to judge a damaged index should not depend on the damage being of one kind only.

Here is a concrete case. An item has handle 7 and five good segments with ids 11 to 15, each with 1000 samples inside the range. A damaged index leads to 11, 12, 12, 14 and 15. Today `found` ends at 5 and the table also says 5, so `unfound` stays 0. The export has 5000 rows, of which 1000 are written twice, and the 1000 samples of segment 13 are missing. The user is told of no difference.

The doubled rows are a fault of their own. The loop decodes whatever the cursor gives and calls `appendRows` each time, so a segment that comes twice is written twice. The same holds for damage: a segment that cannot be decoded and comes twice adds two to `damagedSegments`, although only one segment is damaged. For named items it is worse, since the comparison with the table belongs to an export of every item, and the loop itself has no means of noticing a repeat.

The remedy is to remember segments by `id` instead of counting them. The cursor already gives a `Segment` with its `id`, so the walk can tell at once whether it has met that segment before. I keep a hash set, `walked_`, for the item at hand. When inserting an id fails, the segment is a repeat: `unfound` grows by one and the loop goes on before anything is decoded. The walk does not end there, because sound segments may follow a repeat.

Counting the repeat inside the walk has a second advantage: it needs no table scan. An export of a single named item therefore reports repeats too, at the price of one set insertion per segment. Missing segments still need the scan, and I leave that to the export of every item. Scanning the whole table for one named item would cost far more than the export itself in a large store.

For the comparison, the ids of each item have to outlive its walk. A hash set per item would do, but it takes several times the eight bytes of an id, and a store may have a great many segments. So I hand the ids over to a small class, `SegmentIds`, which keeps them in a sorted vector with one flag each. Only the item at hand needs the hash set, which is cleared for each item. When only named items are exported, nobody asks for the ids later, so only the empty entry in `found_` is kept.

That entry still matters. `countSetApart` asks `found_.count` whether a handle is one of the chosen items, and `compareWithTable` uses a missing entry to recognise a nameless segment. Both rely on `operator[]` entering the handle even when the walk finds nothing, so I keep that step before the loop.

The table query no longer groups by handle. It gives the handle and the `rowid` of each row that meets the same layer and time conditions, still with `NOT INDEXED`. I use `rowid` because it is SQLite's own key of a row, and `Segment::id` is probably the integer primary key and thus the same number. That is the one assumption to check against the schema. Each table row is then ticked off in the entry of its handle. A row with no such handle adds one to `nameless`, which gives the same sum as the grouped count did.

Two leftovers count as `unfound`. A table row whose id is not in the entry is a segment that the index missed. An id that is never ticked off is one that the index gave to this item and the table does not. If the index of handle 7 leads to a segment that the table gives to handle 8, and the index of handle 8 misses it, the result is 2: one for each handle, as the difference of counts also gives in that case. `tickOff` refuses an id the second time, so `left()` cannot run below zero, even if a damaged table should yield a row twice.

With the new lines, the example gives 4000 rows: segments 11, 12, 14 and 15, each once. The second lead to 12 adds one to `unfound` during the walk, and segment 13 adds another in the comparison, so the result is 2. If the index instead leads to all five segments and to 15 a second time, today there are 6000 rows and an `unfound` of 1. Afterwards there are 5000 rows and still an `unfound` of 1. For that same item exported by name, `unfound` goes from 0 to 1.

Because the scan now acts row by row, the helper that runs these two queries can no longer pass a handle and a count. I let it pass the `Query` itself and call it `eachRow`, so that `countSetApart` reads its count and `compareWithTable` its id. The query for the damaged table and its result stay as they are. If the scan of the segment table breaks off with a failure, `forgetFailure` handles it as before, and the ids that the scan did not reach stay in `left()`. They count as unfound, next to the failure that is reported.

I considered reading the missed segments straight from the table and writing their rows after all. `ExportResult` and the promise of ascending time speak against it: what is missed is left out and counted, and rows added after an item's walk would break the order. The command that calls `exportStore` gets the same fields with the same meaning, so it needs no change.

A test should build a store whose index repeats one segment and misses another of the same item, then expect each remaining row once and an `unfound` of 2. It should export that item by name and expect 1, since only the repeat is known there. A damaged segment that is led to twice should give a `damagedSegments` of 1. Finally, a sound store must still give 0 for `unfound` and `nameless`, both over the whole range and over one that cuts through segments.

@@ -2,14 +2,17 @@
  * Writes the samples of the chosen items in one layer and a time range as plant rows of text, then
  * checks how complete the export was. Export::run writes the header, totals the samples for
  * progress, reads each item's segments through the index and hands the text to write_ in chunks of
- * about kWriteAt bytes. found_ holds, for each handle, how many segments the index led to. After
- * all items, the damaged table is counted, and an export of every item is compared with a count of
- * the segment table made without the index.
+ * about kWriteAt bytes. A segment to which the index leads again for the same item is counted, but
+ * not written again. After all items, the damaged table is counted, and an export of every item is
+ * compared, segment by segment, with the rows of the segment table read without the index; found_
+ * holds, for each handle, the ids that this needs.
  */
 #include "orva_store/store_export.h"
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
+#include <vector>
 
 #include "orva_cli/failure.h"
 #include "orva_host/number_text.h"
@@ -20,6 +23,38 @@
 namespace {
 
 constexpr std::size_t kWriteAt = std::size_t{256} << 10;  // bytes
+
+// The ids of the segments to which the index led for one item, to be ticked off against the rows
+// of the table. Sorted in a vector, since those of all items are kept until the end of the export.
+class SegmentIds {
+ public:
+  // Replaces what was there; nothing is ticked off yet.
+  void assign(const std::unordered_set<std::int64_t>& ids) {
+    ids_.assign(ids.begin(), ids.end());
+    std::sort(ids_.begin(), ids_.end());
+    isTicked_.assign(ids_.size(), false);
+    left_ = ids_.size();
+  }
+
+  // False for an id that is not there or that was ticked off before.
+  bool tickOff(std::int64_t id) {
+    const auto at = std::lower_bound(ids_.begin(), ids_.end(), id);
+    if (at == ids_.end() || *at != id) return false;
+    const auto index = static_cast<std::size_t>(at - ids_.begin());
+    if (isTicked_[index]) return false;
+    isTicked_[index] = true;
+    --left_;
+    return true;
+  }
+
+  // How many were not ticked off.
+  std::uint64_t left() const { return left_; }
+
+ private:
+  std::vector<std::int64_t> ids_;  // ascending, each once
+  std::vector<bool> isTicked_;     // for each of ids_
+  std::uint64_t left_ = 0;
+};
 
 class Export {
  public:
@@ -58,7 +93,8 @@
     const std::string columns = host::plantRowItem(item.id, item.path);
     // operator[] enters the handle into found_ even when no segment is found, so compareWithTable
     // can tell a chosen item from a nameless handle.
-    std::uint64_t& found = found_[item.handle];
+    SegmentIds& found = found_[item.handle];
+    walked_.clear();
     sqlite::SegmentTable& segments = store_.segments();
     sqlite::SegmentTable::Cursor cursor =
         segments.forward(key, segments.beginFor(key, range_.from));
@@ -66,14 +102,22 @@
       // Segments that end before the range are passed over; the walk stops at the first segment
       // that starts after it.
       if (cursor.segment().last < range_.from) continue;
-      ++found;
+      if (!walked_.insert(cursor.segment().id).second) {
+        // A damaged index can lead to a segment more than once. Its rows are written, or its damage
+        // is counted, the first time only. The walk goes on, since others may follow.
+        ++result_.unfound;
+        continue;
+      }
       if (cursor.decode(decoder_, samples_) == sqlite::Decoded::kGood) {
         appendRows(columns);
       } else {
-        // A segment that cannot be decoded adds no rows but is still counted in found_.
+        // A segment that cannot be decoded adds no rows, but the index did lead to it: its id stays
+        // in walked_.
         ++result_.damagedSegments;
       }
     }
+    // Only compareWithTable asks for the ids; otherwise the entry of the handle is enough.
+    if (range_.allItems) found.assign(walked_);
     forgetFailure();
   }
 
@@ -87,48 +131,48 @@
     store_.db().clearFailure();
   }
 
-  // Calls take(handle, count) for what meets the range, of all items.
+  // Calls take(query) at each row that `sql` gives for the layer and the range, of all items.
   template <class Take>
-  void countRows(const char* sql, Take take) {
+  void eachRow(const char* sql, Take take) {
     {
       sqlite::Statement statement(store_.db(), sql);
       sqlite::Query query(statement);
       query.bind(range_.layer).bind(range_.from).bind(range_.to);
-      while (query.row()) take(query.number(0), static_cast<std::uint64_t>(query.number(1)));
+      while (query.row()) take(query);
     }
     forgetFailure();
   }
 
   void countSetApart() {
-    countRows(
+    eachRow(
         "SELECT handle, count(*) FROM damaged WHERE layer = ?1 AND last >= ?2 AND first <= ?3 "
         "GROUP BY handle",
-        [this](std::int64_t handle, std::uint64_t count) {
+        [this](const sqlite::Query& row) {
           // Unless every item is exported, only the set-apart rows of the chosen items count,
           // since each of them stands in found_.
-          if (range_.allItems || found_.count(handle) != 0) result_.setApart += count;
+          if (range_.allItems || found_.count(row.number(0)) != 0) {
+            result_.setApart += static_cast<std::uint64_t>(row.number(1));
+          }
         });
   }
 
-  // In no way led by the index.
+  // In no way led by the index. Segments are compared by id and not by their number: one that the
+  // index misses and one that it leads to twice would make up for each other.
   void compareWithTable() {
-    countRows(
-        "SELECT handle, count(*) FROM segment NOT INDEXED WHERE layer = ?1 AND last >= ?2 "
-        "AND first <= ?3 GROUP BY handle",
-        [this](std::int64_t handle, std::uint64_t count) {
-          const auto item = found_.find(handle);
+    eachRow(
+        "SELECT handle, rowid FROM segment NOT INDEXED WHERE layer = ?1 AND last >= ?2 "
+        "AND first <= ?3",
+        [this](const sqlite::Query& row) {
+          const auto item = found_.find(row.number(0));
           if (item == found_.end()) {
-            result_.nameless += count;
+            ++result_.nameless;
             return;
           }
-          // A difference in either direction counts as unfound: 5 segments in the table against 3
-          // through the index gives 2. Setting the entry to 0 keeps the loop below from counting
-          // it again.
-          result_.unfound += std::max(count, item->second) - std::min(count, item->second);
-          item->second = 0;
+          // The index did not lead to this one. Repeated ones were counted by exportItem.
+          if (!item->second.tickOff(row.number(1))) ++result_.unfound;
         });
-    // Those of which the table has nothing.
-    for (const auto& [handle, found] : found_) result_.unfound += found;
+    // Those that the index gave to an item, but the table does not.
+    for (const auto& [handle, found] : found_) result_.unfound += found.left();
   }
 
   void appendRows(const std::string& columns) {
@@ -155,8 +199,9 @@
   ExportResult result_;
   sqlite::SegmentDecoder decoder_;
   sqlite::Columns samples_;
-  std::string text_;                             // not yet written
-  std::map<std::int64_t, std::uint64_t> found_;  // segments, by the item's handle
+  std::string text_;                          // not yet written
+  std::unordered_set<std::int64_t> walked_;   // ids of segments, of the item at hand
+  std::map<std::int64_t, SegmentIds> found_;  // by the item's handle
 };
 
 template <class Matches>
